discinfo accepts a single PATH and reports the disc with the selection the load makes, the largest angle. On a disc with several titles or angles, there is no way to get the catalogue as it looks with another one selected, although the ripping program offers that choice. Please accept `--title N` and `--angle N` before PATH, counting from 1, with `--angle` alone applying to the main feature. If the disc has no such title or angle, say why on stderr and exit with 1, without a report. `discinfo PATH` must keep its report, and a folder with no usable angle is still reported as invalid.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The tool then loads D:\VIDEO_TS and passes the catalogue, the chapter list and the movie variables to DiscInfoJson. The load leaves the angle with the most sectors selected in the tree, and the chapter list follows the tree's selection. The report is therefore tied to one angle, and someone inspecting a bonus title or a second angle has no way to ask for it.

The rest of the program already has what is needed. PartRequest holds an optional title and angle, and FindPart turns such a request into a DiscPart on the loaded title sets, or into an error text that explains why there is none. CCatalogue::ChooseAgain selects that part's angle in the tree and ticks its chapters. Using these means the numbers have the same meaning as in the ripping program's own part requests: title n is the n-th program chain across all title sets. I state that numbering in the header comment, because a reader could otherwise take N for a title set number.

The alternative would be to walk the MemoryTreeView from main, find the item for the wanted angle and call SelectItem on it. That would duplicate the title numbering and tie the tool to the layout of the tree. Going through FindPart and ChooseAgain keeps the tool a thin wrapper, which suits its purpose of showing what the program itself would show.

For the arguments, I treat the last one as PATH whatever it looks like, and read everything before it as pairs of an option and a number. This keeps the one-argument form exactly as it is: `discinfo --title` still treats "--title" as a path and most likely ends in the "not a folder or disc image" message with 2. It also makes the count check simple, since a valid call always has an even argc. PositiveNumber from base/Text.h already rejects zero, signs and spaces, so I need no number parsing of my own. If an option is given twice, the later value is used.

As an example, `discinfo --title 2 /media/film` has an argc of 4. At present it fails the argc test, prints the usage line and returns 2. With the change, the request holds title 2 and no angle, FindPart picks that title's first angle with all its chapters, and the report is written with that angle selected. `discinfo --title 0 /media/film` returns 2 with the usage line both before and after, now because PositiveNumber yields nothing for "0".

A well-formed request can still name something the disc lacks, such as title 40 on a disc with three. In that case FindPart returns no part, so I print its error after the "discinfo: " prefix and return 1, with nothing on stdout. I keep 1 separate from the existing 2, so that a script can distinguish a wrong call or path from a missing title. ChooseAgain can also return false when the model holds no such angle. That should hardly happen right after FindPart succeeds, but ignoring it would print the largest angle as if it were the requested one, so it ends the same way with a short text of its own.

If the load returns NoUsableAngle, there is nothing to select. The present tool describes that state through outcome.invalidDirectory and returns 0, and I keep that even when a title is requested, because the report already explains the situation better than a complaint about a missing title would. A call without options leaves the request empty, so neither FindPart nor ChooseAgain runs and the load's own selection stands.

A test should compare the output for a plain PATH before and after, and check that `--title` with another title's number changes the reported chapters on a disc with at least two chains. It should also cover `--angle` alone on a main feature with several angles, a title beyond the last one giving 1 and an empty stdout, and an unknown option or a non-number giving 2. The usage line itself changes to show the two options, so anything that compares that text literally has to follow.

@@ -1,16 +1,21 @@
-// discinfo PATH: loads a DVD-Video folder or disc image the way the ripping program does and
-// prints its catalogue as one JSON object.
+// discinfo [--title N] [--angle N] PATH: loads a DVD-Video folder or disc image the way the
+// ripping program does and prints its catalogue as one JSON object. The catalogue is shown with
+// the largest angle selected, or with the title and angle asked for. Title n is the n-th program
+// chain of the disc, counted through all title sets; --angle alone is an angle of the main
+// feature.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "base/Text.h"
 #include "catalogue/MemoryCatalogue.h"
 #include "platform/DriveNamespace.h"
 #include "platform/linux/NativeFileSystem.h"
+#include "titles/PartChoice.h"
 #include "tools/discinfo/DiscInfoReport.h"
 
 using namespace zentavo;
@@ -48,6 +53,32 @@
     return out;
 }
 
+struct Arguments {
+    std::string path;
+    PartRequest part;  // empty: the load's own selection
+};
+
+// The last argument is PATH, whatever it looks like; before it stand pairs of an option and its
+// number. Nothing for any other command line.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    Arguments arguments;
+    arguments.path = argv[argc - 1];
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const auto number = PositiveNumber(argv[i + 1]);
+        if (!number) return std::nullopt;
+        if (option == "--title") {
+            arguments.part.title = number;
+        } else if (option == "--angle") {
+            arguments.part.angle = number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 // Nobody is there to answer: every message is cancelled. The load's outcome says what a
 // message would have told.
 class AnsweringMessageBox final : public IMessageBox {
@@ -61,12 +92,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: discinfo PATH (a folder that holds VIDEO_TS, VIDEO_TS itself, or a "
-                     "disc image)\n";
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: discinfo [--title N] [--angle N] PATH (a folder that holds VIDEO_TS, "
+                     "VIDEO_TS itself, or a disc image)\n";
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string& path = arguments->path;
     if (!IsFolderOrFile(path)) {
         std::cerr << "discinfo: not a folder or disc image: " << path << "\n";
         return 2;
@@ -85,6 +117,16 @@
     DiscInfoOutcome outcome;
     outcome.invalidDirectory = loaded == LoadOutcome::NoUsableAngle;
     outcome.treeFilled = !outcome.invalidDirectory;
+    // Without a usable angle there is nothing to select, and the report says so.
+    if (outcome.treeFilled && !arguments->part.Empty()) {
+        const PartFound found = FindPart(shown.disc.TitleSets(), arguments->part);
+        if (!found.part || !shown.catalogue.ChooseAgain(*found.part)) {
+            std::cerr << "discinfo: "
+                      << (found.part ? std::string("the angle cannot be selected") : found.error)
+                      << "\n";
+            return 1;
+        }
+    }
     std::cout << DiscInfoJson(shown.catalogue, shown.list, shown.movie, outcome) << "\n";
     return 0;
 }
